On a machine where both QOCI and QODBC are installed, opening an Oracle connection always takes QOCI. That holds even when QOCI cannot be loaded, for instance because its Oracle client library is missing, so a working QODBC goes unused. Opening should move on to QODBC in that case, and should accept a connect descriptor such as `(DESCRIPTION=...)` as the database name there too. If no driver loads, the error should say which were tried. A deployment should also be able to fix the choice by setting `PARAMETROSVENDA_QT_DRIVER` to QOCI or QODBC, with a clear error when that cannot be honoured.

Today `open()` decides on the Qt driver by looking at `QSqlDatabase::drivers()`. If the list contains QOCI, `m_qtDriver` becomes QOCI; if not, QODBC is taken when it is listed; otherwise a `DatabaseError` says that neither is installed. The result goes straight into `addDatabase()`, and nothing looks at whether the driver behind that connection really exists.

The weakness is in what `drivers()` promises. Qt builds that list from the plugins it finds, without loading each of them. The QOCI plugin depends on the Oracle client library, so a machine can carry the plugin, report QOCI as available, and still be unable to load it. In that state `addDatabase()` returns a connection without a usable driver, `db.open()` fails, and the `else if` branch for QODBC has already been passed over, even though it may well work.

Qt offers a direct test for this: `isValid()` on the connection returned by `addDatabase()` is false when the driver could not be loaded. So I turn the single choice into an ordered list of candidates, QOCI first and QODBC second, and register the connection with the first candidate that gives a valid handle. On a machine where QOCI loads, the choice is therefore the same as now.

I deliberately fall back only on a load failure and not on a failed `db.open()`. A refused login or an unknown database is an answer from a driver that works. Repeating it through QODBC would send the same credentials a second time, which can count against an account that locks after several failures, and it would replace the useful first error with a second one. Whether a driver loads is settled before any user name or password is set, so that check costs the server nothing.

The order of registration and removal matters. Qt warns when a connection is removed while a `QSqlDatabase` handle to it is still alive. For that reason `registerConnection()` calls `isValid()` on the temporary that `addDatabase()` returns and keeps just the boolean. The temporary is gone at the end of that statement, so `removeDatabase()` can free the name before the next driver is tried. `open()` then fetches its own handle by name, passing false so that Qt does not try to connect before the settings are in place.

If every candidate fails to load, no connection stays registered under the name, and a `DatabaseError` lists the drivers that were tried. At present that situation surfaces as whatever Qt reports from `db.open()`, which is a general statement that the driver is not loaded and does not say which one. One small consequence is that `m_qtDriver` is assigned after registration succeeds, so after such a failure it keeps its previous value instead of naming a driver that never loaded.

Automatic fallback does not cover a machine where both drivers load but just one is set up for the database. A site may, for instance, keep a complete ODBC connection string as its database name, which QOCI has no use for. The lines already let a deployment name the ODBC driver through `PARAMETROSVENDA_ODBC_DRIVER`, so another environment variable in the same style, `PARAMETROSVENDA_QT_DRIVER`, is the natural place for this choice. A field in the connection settings would reach into other files and into every place that fills those settings, for something that belongs to the machine and not to the user.

When the variable is set, I treat it as an order and not as a hint. It narrows the candidates to one driver, so there is no fallback from it. Someone who asks for QOCI and silently gets QODBC would have trouble explaining any difference in behaviour. The value is trimmed and compared without regard to case. An empty or blank value counts as unset, because an empty variable is a common way to switch a setting off. Any other text raises a `DatabaseError` that quotes it, and a known driver that is not installed gets a message of its own.

The fallback also exposes a problem in how the database name is built. For QODBC, a name without "=" is wrapped as `DRIVER={...};DBQ=...`, while a name containing "=" is passed through as a full connection string. An Oracle connect descriptor contains "=" as well. With QOCI that does no harm, because the name goes through unchanged, but after a move to QODBC the same setting would be mistaken for a connection string. `databaseNameFor()` therefore recognises a name that starts with an opening parenthesis and wraps it like a plain name. No ODBC connection string starts that way, since it begins with a keyword.

Take a machine that lists both drivers, has no Oracle client library, and uses the database name SALES. Under the present lines `m_qtDriver` becomes QOCI, the database name is SALES, and `db.open()` fails although QODBC is there. Under the new lines QOCI is registered, found invalid and removed; QODBC is registered next, `m_qtDriver` becomes QODBC, and the database name becomes `DRIVER={Oracle};DBQ=SALES`, unless `PARAMETROSVENDA_ODBC_DRIVER` names something other than Oracle.

Now take the name `(DESCRIPTION=(CONNECT_DATA=(SERVICE_NAME=sales)))` with QODBC. Today the condition `!settings.database.contains(u'=')` is false, so the bare descriptor reaches the ODBC driver with no `DRIVER` part at all. With the new rule it becomes `DRIVER={Oracle};DBQ=(DESCRIPTION=(CONNECT_DATA=(SERVICE_NAME=sales)))`. I use the same unquoted `DBQ=` form as for a plain name; the descriptor holds no semicolon, so it stays one value. That the installed Oracle ODBC driver accepts it this way still has to be checked against a real one.

Names such as `DRIVER={Oracle};DBQ=SALES` keep passing through unchanged for QODBC, and under QOCI every name is still handed over as it is. The text for the case where neither driver is installed also stays word for word; it just moves into `candidateQtDrivers()`. `close()` still runs first in `open()`, so the connection name is free before anything is registered, and a second `open()` on the same object works out the candidates afresh, including any change in the environment.

I know that `OracleDriver` reports `m_qtDriver` through `name()`, so a caller can tell after opening which driver was really taken. The class declaration needs nothing new, because all the helpers are free functions in the unnamed namespace that receive the connection name and the settings they need.

Tests can pin down the variable without an Oracle server. An unknown value must raise an error that quotes it, and a blank value must behave as if the variable were unset. Where QODBC is not installed, asking for `qodbc` in lower case must name QODBC as missing, which covers both the case rule and the refusal to fall back. After each of these failures `isOpen()` should be false. The move from an unloadable QOCI to QODBC needs a machine with both plugins and no client library, so that check probably has to be made by hand.

@@ -4,6 +4,10 @@
  * up by that name instead of holding a handle. prepared() prepares, binds and runs a statement,
  * from which query() makes a cursor and execute() a row count. Qt reports failures by return
  * value, and these are turned into DatabaseError.
+ *
+ * The Qt driver is QOCI or QODBC. QOCI is preferred, and QODBC takes over when QOCI is missing or
+ * cannot be loaded. The environment variable PARAMETROSVENDA_QT_DRIVER fixes the choice to one of
+ * the two, and then there is no falling back to the other.
  */
 #include "OracleDriver.h"
 
@@ -16,6 +20,8 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QStringView>
 
 namespace db {
 
@@ -23,6 +29,12 @@
 
 // Atomic, so drivers created on different threads still get distinct connection names.
 QAtomicInt connectionCounter;
+
+// The Qt drivers that can reach Oracle, the preferred one first.
+constexpr QStringView kOracleQtDrivers[] = {u"QOCI", u"QODBC"};
+
+// Environment variable by which a deployment fixes the Qt driver.
+constexpr char kQtDriverVariable[] = "PARAMETROSVENDA_QT_DRIVER";
 
 // Prefers the database's own message and falls back to Qt's text when the driver supplied none.
 DatabaseError errorOf(const QSqlError& e) {
@@ -30,6 +42,43 @@
     if (text.isEmpty())
         text = e.text().trimmed();
     return DatabaseError(text);
+}
+
+// The driver named by the environment variable, spelled as Qt spells it. Empty when the variable
+// is unset or blank, which leaves the choice to candidateQtDrivers().
+QString requestedQtDriver() {
+    const QString requested = qEnvironmentVariable(kQtDriverVariable).trimmed();
+    if (requested.isEmpty())
+        return QString();
+    for (const QStringView driver : kOracleQtDrivers) {
+        if (requested.compare(driver, Qt::CaseInsensitive) == 0)
+            return driver.toString();
+    }
+    throw DatabaseError(QStringLiteral("Valor inválido em %1: \"%2\". Use QOCI ou QODBC.")
+                            .arg(QLatin1String(kQtDriverVariable), requested));
+}
+
+// The installed drivers worth trying, in order; never empty. A requested driver stands alone, so
+// that a deployment that asks for one is not silently given the other.
+QStringList candidateQtDrivers() {
+    const QStringList installed = QSqlDatabase::drivers();
+    const QString requested = requestedQtDriver();
+    QStringList candidates;
+    if (!requested.isEmpty()) {
+        if (!installed.contains(requested))
+            throw DatabaseError(QStringLiteral("O driver %1, pedido em %2, não está instalado.")
+                                    .arg(requested, QLatin1String(kQtDriverVariable)));
+        candidates << requested;
+        return candidates;
+    }
+    for (const QStringView driver : kOracleQtDrivers) {
+        const QString name = driver.toString();
+        if (installed.contains(name))
+            candidates << name;
+    }
+    if (candidates.isEmpty())
+        throw DatabaseError(QStringLiteral("Nenhum driver Oracle (QOCI ou QODBC) está instalado."));
+    return candidates;
 }
 
 TypeInfo typeOf(const QSqlField& f) {
@@ -103,6 +152,38 @@
     std::vector<TypeInfo> m_types;
 };
 
+// Registers the connection with the first candidate that Qt can load and returns that driver's
+// name. QSqlDatabase::drivers() goes by the plugins present, so it lists QOCI even where the
+// Oracle client library is missing; only the registered connection tells whether the driver works.
+// A refused login is no reason to try the next one: that would send the same password twice.
+QString registerConnection(const QString& connectionName, const QStringList& candidates) {
+    for (const QString& driver : candidates) {
+        // No handle is kept, because Qt expects none to be alive in removeDatabase().
+        const bool loaded = QSqlDatabase::addDatabase(driver, connectionName).isValid();
+        if (loaded)
+            return driver;
+        QSqlDatabase::removeDatabase(connectionName);
+    }
+    throw DatabaseError(QStringLiteral("Nenhum driver Oracle pôde ser carregado (tentados: %1). "
+                                       "Verifique a instalação do cliente Oracle.")
+                            .arg(candidates.join(QStringLiteral(", "))));
+}
+
+// The database name in the form that the Qt driver expects. QOCI takes it unchanged.
+QString databaseNameFor(const QString& qtDriver, const QString& database) {
+    // A connect descriptor, "(DESCRIPTION=...)", contains "=" too, but it names a database just as
+    // SALES does and is no ODBC connection string.
+    const bool isDescriptor = database.trimmed().startsWith(u'(');
+    // Any other name containing "=" is taken as a full ODBC connection string. A plain name such
+    // as SALES becomes "DRIVER={Oracle};DBQ=SALES", unless the environment variable names another
+    // driver.
+    if (qtDriver == u"QODBC" && (isDescriptor || !database.contains(u'=')))
+        return QStringLiteral("DRIVER={%1};DBQ=%2")
+            .arg(qEnvironmentVariable("PARAMETROSVENDA_ODBC_DRIVER", QStringLiteral("Oracle")),
+                 database);
+    return database;
+}
+
 } // namespace
 
 OracleDriver::OracleDriver()
@@ -115,23 +196,11 @@
 void OracleDriver::open(const ConnectionSettings& settings) {
     // Frees the connection name, so open() can be called again on the same object.
     close();
-    const QStringList drivers = QSqlDatabase::drivers();
-    if (drivers.contains(QStringLiteral("QOCI")))
-        m_qtDriver = QStringLiteral("QOCI");
-    else if (drivers.contains(QStringLiteral("QODBC")))
-        m_qtDriver = QStringLiteral("QODBC");
-    else
-        throw DatabaseError(QStringLiteral("Nenhum driver Oracle (QOCI ou QODBC) está instalado."));
-    QSqlDatabase db = QSqlDatabase::addDatabase(m_qtDriver, m_connectionName);
-    // A name containing "=" is taken as a full ODBC connection string. A plain name such as SALES
-    // becomes "DRIVER={Oracle};DBQ=SALES", unless the environment variable names another driver.
-    if (m_qtDriver == u"QODBC" && !settings.database.contains(u'='))
-        db.setDatabaseName(
-            QStringLiteral("DRIVER={%1};DBQ=%2")
-                .arg(qEnvironmentVariable("PARAMETROSVENDA_ODBC_DRIVER", QStringLiteral("Oracle")),
-                     settings.database));
-    else
-        db.setDatabaseName(settings.database);
+    // Either call throws when no driver can serve, and then no connection stays registered.
+    m_qtDriver = registerConnection(m_connectionName, candidateQtDrivers());
+    // The false argument keeps Qt from opening the connection before the settings are in place.
+    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    db.setDatabaseName(databaseNameFor(m_qtDriver, settings.database));
     db.setUserName(settings.userName);
     db.setPassword(settings.password);
     if (!db.open()) {
